The fuzzer's TMX round trip only counts units. A reader or writer that swaps two identifiers, garbles an English text or loses a translation still passes as long as the total is right, although the header comment promises a file read back unit for unit. Hold the units to what was written: identifiers in order, English texts too, and for a memory of one language also the translation, its accepted mark and the earlier English text. Where a language's code begins with "en", identifiers are enough. Each language of a TMX input should also get its own round trip.

The TMX round trip works out how many units it expects by subtracting the size of `tmxUnitsLeftOut(documents)` from the number of units in the first document. It then compares that number with the size of every document read back, and that is its whole comparison. The comment at the top promises more, namely that a reader gives back what was written unit for unit. For TMX, the contents of a unit are never looked at.

Take a memory of one language, coded "fr", with unit "a" ("Open", "Ouvrir") and unit "b" ("Close", "Fermer"). Suppose a fault in the reader attaches each translation to the other unit. Nothing is left out, so the present lines expect 2 units, find 2 and pass. With the new comparison, the unit at index 0 carries "Fermer" where "Ouvrir" was written, and the fuzzer aborts with a message about the translation or its state.

To compare contents I need the expected units themselves and not only their number. `tmxUnitsLeftOut` returns identifiers, and filtering by identifier goes wrong if a fuzzed file repeats one, because a good unit could be dropped along with its bad namesake. So `keptTmx` asks about one position at a time, passing the unit at that index from every document. All documents have to take part, since a bad note or earlier English text in any language leaves out the whole tu. The Tmx header says that documents share their units in the same order, which is what makes an index meaningful. I also check that the number dropped this way agrees with the answer for the whole memory, so the two ways of asking cannot drift apart.

How much can be compared depends on what the format promises. Identifiers and English texts come from the first document, and every document read back has a unit per tu, so both can be checked for any number of languages. Translations belong to one language. With several languages I would have to match the documents read back to those written, and the header does not state the order in which they come back. Codes that differ only in case might also fall together. I therefore compare translations only when a single document was written.

That restriction would leave translations from TMX inputs with several languages untested, so the loop over `tmx.documents` also sends each document through `roundTripTmx` alone. The call for the whole memory stays, because it exercises the writer with several languages at once. An input with one language is now written twice, which costs a little time but does no harm.

English needs care. A file may well name "en" or "en-GB" as its target language, and its tuv then stands beside the source text under the same or a closely related code. Which of the two the reader takes as the English text is probably a matter of its own matching rules, and I do not want the fuzzer to invent a promise there. For a document coded "en-GB", only the count and the identifiers are compared, while one coded "fr" gets the full comparison. The test is simply whether the code begins with "en" in either case, so it also passes over a code such as "enm". That is slightly too cautious, but it cannot raise a false alarm.

For a memory of one language I compare `translation`, `accepted` and `madeFrom`, since the header says the state is written in props that a re-import reads back. I leave out `note`: the header ties it to a tuv that is written where there is a translation or a state, so a unit with nothing but a note may rightly lose it. I do not add a second round comparing bytes either, because a language without a code is written under one made from its name, and whether that settles after one round still has to be checked.

The comment at the top has to say what TMX is held to, as its present wording covers both formats alike. Useful seeds would be a memory of two languages, one with a repeated identifier, and one whose target is coded "en-GB". The existing count check and its message stay, ahead of the comparison by index, so a short document is reported before any unit past its end is read.

@@ -2,6 +2,9 @@
 // writer writes, and the reader reads that back unit for unit (but for the
 // units the writer names as left out), and a second round writes the same
 // bytes: what an export writes, an import gets back, without loss.
+//
+// TMX is held to less: no second round, the translations and their states only
+// in a memory of one language, and identifiers alone beside a language coded "en".
 //
 // Input: the bytes of a file.
 #include "data/exchange/Tmx.h"
@@ -40,6 +43,30 @@
     return result;
 }
 
+// The units writeTmx keeps, in order, as the first document has them. A tu
+// holds a unit of every document, so they are asked about together.
+std::vector<Unit> keptTmx(const std::vector<Document>& documents) {
+    const std::vector<Unit>& units = documents.front().units;
+    std::vector<Unit> result;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::vector<Document> alone;
+        for (const Document& document : documents)
+            alone.push_back(Document{document.language, document.languageCode, {document.units.at(i)}});
+        if (tmxUnitsLeftOut(alone).empty())
+            result.push_back(units[i]);
+    }
+    if (units.size() - result.size() != tmxUnitsLeftOut(documents).size())
+        fail("the TMX units left out are not those the writer leaves out");
+    return result;
+}
+
+// Whether a language's code begins with "en", as the source text's does: which
+// of the two tuvs is then read as the English text is the reader's affair.
+bool codedEnglish(const Document& document) {
+    const std::string& code = document.languageCode;
+    return code.size() >= 2 && (code[0] == 'e' || code[0] == 'E') && (code[1] == 'n' || code[1] == 'N');
+}
+
 void roundTripXliff(Document document, XliffVersion version) {
     // A language's name never holds "/", which would make its file's name a
     // path: a reader takes the name after the last one.
@@ -65,10 +92,26 @@
     const ReadResult read = readTmx(writeTmx(documents));
     if (read.error)
         fail("a written TMX file does not read back");
-    const std::size_t expected = documents.front().units.size() - tmxUnitsLeftOut(documents).size();
-    for (const Document& document : read.documents)
-        if (document.units.size() != expected)
+    const std::vector<Unit> expected = keptTmx(documents);
+    const bool identifiersOnly = std::any_of(documents.begin(), documents.end(), codedEnglish);
+    for (const Document& document : read.documents) {
+        if (document.units.size() != expected.size())
             fail("a TMX file reads back with another number of units");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Unit& written = expected[i];
+            const Unit& actual = document.units[i];
+            if (actual.identifier != written.identifier)
+                fail("a TMX unit reads back under another identifier");
+            if (identifiersOnly)
+                continue;
+            if (actual.english != written.english)
+                fail("a TMX unit's English text reads back otherwise");
+            if (documents.size() == 1 &&
+                (actual.translation != written.translation || actual.accepted != written.accepted ||
+                 actual.madeFrom != written.madeFrom))
+                fail("a TMX unit's translation or its state reads back otherwise");
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
     for (const Document& document : tmx.documents) {
         roundTripXliff(document, XliffVersion::V1_2);
         roundTripXliff(document, XliffVersion::V2_0);
+        roundTripTmx({document});
     }
     roundTripTmx(tmx.documents);
     return 0;
